The fixture loading benchmark can print figures for runs that did not do the work. The baseline counts as measured even when the extracted folder holds no document to parse, and the number of loaded jobs is only checked after the last timed load. A load that fails outright can also be reported as a wrong job count, and a failed baseline gives no reason. Each timed run should count only if it really loaded all jobs, or really extracted and parsed a document. Otherwise the benchmark should exit with a failure that says what went wrong, because the ratio is meaningless without that.

The benchmark compares two timings, and both can come from a run that did less than its label claims. On the baseline side, parseFixtureDocument loops over the "*.xml" files directly inside the folder and returns true after the loop. If nothing matches, the loop body never executes and the function still returns true. On our side, the lambda passed to Bench::bestMs returns only what loadFromFile returns, and the comparison of childCount() with kJobs happens once, after all kRuns loads have finished.

The baseline case matters most, because it distorts the result silently. Suppose the archive keeps its document in a subfolder, or under a name without the .xml suffix. Extraction succeeds, documents.hasNext() is false at once, and the run is timed as "archive extracted and parsed" although nothing was parsed. The baseline then comes out too fast, the printed ratio too high, and the exit status is still 0. With the new check, the same archive makes the first baseline run fail with "no document in" followed by the folder, and the exit status is 1.

On the load side, bestMs keeps the fastest run, and a load that leaves jobs out is likely to be the fastest. If the first of the five loads left 150 jobs in the incoming group and the other four left 200, the present check would see 200 and pass, while the reported time could be that of the incomplete load. I therefore move the comparison into the measured lambda, so that the first run with a wrong count ends the measurement and the existing message reports 150 instead of 200.

The present code also mixes up two kinds of failure. The fixture is cleared before the timed loads, and loadFromFile leaves the tree as it was when the archive can't be read. So if the first load fails, the program prints that the fixture holds 0 jobs instead of 200, which points at the contents rather than at the load. I keep the result of the load and the job count in two variables outside the lambda. A failed load then gets its own message, and the count message appears only when the load itself succeeded.

Once an empty folder is a failure, the baseline needs a way to explain itself. Today any failed baseline step ends in Bench::report, which prints only that a run failed, under the label "fixture loaded", although the load was fine. ZipHelper::extractFiles already takes an optional errorMessage, so I pass it the error string that saving uses and give parseFixtureDocument a parameter of the same kind. Removing the previous extraction can fail too, so that step also sets a reason; otherwise the message would end in an empty string.

I considered clearing the fixture before every timed load, using the prepare step of bestMs. That would give each run the same starting state, but it would also stop the benchmark from noticing a load that adds to the old jobs instead of replacing them. Keeping the single clear() before the first load preserves that check, and it becomes stricter because it now applies after every load. Counting the jobs inside the parsed document would be a stronger baseline check, but it would tie this benchmark to the element names of the fixture format, so I leave it at requiring a document that parses.

The extra work inside the timed sections is tiny: one childCount() call per load and one additional hasNext() per baseline run. Neither should be noticeable against a target of 100 ms. The target, the number of runs, the labels and the printed figures stay the same for a run that succeeds. The comments that describe the single check and the empty folder returning true have to change, since both would become false.

The normal case depends on the saved archive having its document at the top level with an .xml suffix, which the existing filter already assumes; this should be confirmed by running the benchmark once. Beyond that, it is worth checking that a folder without a document, a malformed document and an unreadable archive each give exit status 1 with their own reason, and that five loads in a row still leave exactly 200 jobs after each one.

@@ -20,17 +20,23 @@
 constexpr int kJobs = 200;
 constexpr double kTargetMs = 100;
 
-// Returns false at the first matching file that cannot be opened or parsed, and true when the
-// folder holds no such file. Only files directly inside the folder are visited, because no
-// subdirectory flag is passed. Each document is parsed and then discarded, so only the cost of
-// reading it is measured.
-bool parseFixtureDocument(const QString &folder)
+// Returns false, with the reason in `errorMessage`, when the folder holds no matching file or at
+// the first one that cannot be opened or parsed. Only files directly inside the folder are
+// visited, because no subdirectory flag is passed. Each document is parsed and then discarded,
+// so only the cost of reading it is measured.
+bool parseFixtureDocument(const QString &folder, QString *errorMessage)
 {
     QDirIterator documents(folder, {QStringLiteral("*.xml")}, QDir::Files);
+    // Without a document the baseline would time the extraction alone.
+    if (!documents.hasNext()) {
+        *errorMessage = QStringLiteral("no document in %1").arg(folder);
+        return false;
+    }
     while (documents.hasNext()) {
         QFile file(documents.next());
         QDomDocument document;
         if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file)) {
+            *errorMessage = QStringLiteral("cannot open or parse %1").arg(file.fileName());
             return false;
         }
     }
@@ -55,26 +61,46 @@
         std::fprintf(stderr, "cannot save the fixture: %s\n", qPrintable(error));
         return 1;
     }
-    // The group is emptied before the timed loads. After five loads the check below still expects
-    // exactly kJobs, so each load must leave only the archive's jobs in the group.
+    // The group is emptied once, before the timed loads. Every load must leave exactly kJobs in
+    // it, so a load that adds to the jobs of the one before it fails as well.
     fixture->clear();
 
-    const double ours = Bench::bestMs(kRuns, [&] { return fixture->loadFromFile(path); });
-    if (fixture->tree()->incomingGroup()->childCount() != kJobs) {
-        std::fprintf(stderr, "the fixture holds %d jobs instead of %d\n",
-                     fixture->tree()->incomingGroup()->childCount(), kJobs);
+    bool loaded = false;
+    int jobs = 0;
+    const double ours = Bench::bestMs(kRuns, [&] {
+        loaded = fixture->loadFromFile(path);
+        jobs = fixture->tree()->incomingGroup()->childCount();
+        return loaded && jobs == kJobs;
+    });
+    if (!loaded) {
+        std::fprintf(stderr, "cannot load the fixture from %s\n", qPrintable(path));
+        return 1;
+    }
+    if (jobs != kJobs) {
+        std::fprintf(stderr, "the fixture holds %d jobs instead of %d\n", jobs, kJobs);
         return 1;
     }
     const QString extracted = world.filePath(QStringLiteral("extracted"));
     // The first lambda deletes the previous extraction, so every run extracts into an empty
     // folder.
     const double baseline = Bench::bestMs(
-        kRuns, [&] { return QDir(extracted).removeRecursively(); },
+        kRuns,
+        [&] {
+            if (!QDir(extracted).removeRecursively()) {
+                error = QStringLiteral("cannot remove %1").arg(extracted);
+                return false;
+            }
+            return true;
+        },
         [&] {
             // The && skips parsing when extraction fails, and that run then counts as a failure.
-            return ZipHelper::extractFiles(path, extracted, false, QString(), false)
-                   && parseFixtureDocument(extracted);
+            return ZipHelper::extractFiles(path, extracted, false, QString(), false, &error)
+                   && parseFixtureDocument(extracted, &error);
         });
+    if (baseline < 0) {
+        std::fprintf(stderr, "cannot measure the baseline: %s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("%d incoming jobs, %.0f kB archive, best of %d\n", kJobs,
                 QFileInfo(path).size() / 1024.0, kRuns);
     // The exit status is 0 only when the report returns true.
